The tree walk tests cover a handler that frees a later sibling, an object that frees itself as the message target, and a freed group that takes its shortcuts with it while no walk runs. A handler can also free an object the walk has already passed, free objects of an outer walk from inside an inner one, or free an object whose followers are still waiting in the walk. Please pin these down: the first two for broadcasts and for installing children, the second for reading archive information as well, and the third for installing children. A mistake there would mean skipped steps or touched freed memory.

The tests here rest on one promise of the install tree: a handler may free objects while a walk runs, and the walk neither touches a freed object nor loses a live one. The checks next to the places I change show the simple shape of that promise. After reading the archive information the list is First and Third, and after the installing walk it is A and D, so in both cases an object ahead of the walk has gone and the rest is still visited.

Three situations differ from that in a way that matters to an implementation. The freed object can lie behind the walk, it can belong to a walk further out on the call stack, or it can go indirectly because it follows another object. I want a case for each, because each one catches a different mistake.

The first situation is about position. Suppose a walk ran over the live child list by index. With First, Second and Third as listeners, Second frees First while the index is 1. Third then moves down to index 1, the index goes on to 2, and Third never hears the message. No freed memory is touched, so a sanitizer stays silent, and only an explicit expectation on Third reveals the loss.

ContainerWalk avoids this by keeping its own list of entries, in which a gone object is forgotten instead of closed over. For the broadcast I therefore expect -999 exactly once in both second.codes and third.codes. I also check that two children remain, so the test proves that First really went. For steps, B frees A, and Step::ran has to read A, B, C.

The second situation is nesting. The context keeps a list of walks, and its declaration says that every walk in progress forgets an object that is going. If only the innermost walk were told, a test with a single walk would still pass, while the outer walk would later touch a dangling pointer.

For the broadcast, First answers -999 by sending -998, and Second frees Third when it hears -998. The values follow from the order of the calls. First records -999 and then -998. Second and Fourth hear the inner message first, so they record -998 and then -999. Third is gone before either walk reaches it. The conditions on the code inside the two handlers are needed: without the one in First the broadcast would recurse forever, and without the one in Second it would try to free Third a second time.

For installing, Step overrides DoInstall, so a step with children does not walk them by itself. I give Outer an action that calls its own InstallChildren, which is public, and so no further helper class is needed. Inner1 then frees Inner2 from the inner walk and Next from the outer one. The expected list is Outer, Inner1, Inner3, Last, which shows that both walks skip the freed entry and that both continue afterwards.

Reading archive information nests by nature, since ReadArchiveInfo goes through containers recursively. First frees Second, which is in its own group, and also the group that comes next under the install. I leave that next group empty on purpose. A group with files would also raise the question of what happens to files that lose their container, which is a different subject and would blur the reason for a failure. The names read should be First, Third and InLast.

The third situation is the indirect one. SelfFreeing stands in for a shortcut that goes with its object, but at present it is not processable, because that flag is false by default and its constructor does not set it. In an installing walk it would leave no trace, so a test could not tell a skipped follower from one that was visited and ignored. I make it processable in the constructor and let its DoInstall note its name, in the same way Step does with ran.

I considered using Step for the followers too, but then Step would need the logic for going with another object, and that already lives in SelfFreeing. A separate list called installed also keeps the assertion on steps independent of how the two class numbers are ordered against each other. The fixture's constructor has to clear that list along with the other two, because it is static and would otherwise carry names from one test into the next.

In that case A frees Target, ShortcutGroup has Target as its object, and Shortcut hangs in ShortcutGroup. As an example, with A, Target, B, ShortcutGroup and Other under the install, the present helper would record nothing for Other even in a correct walk. With the extended helper, Step::ran is A, B and SelfFreeing::installed is just Other. Other matters here, because an empty list would also be the result of a walk that stopped too early.

Making SelfFreeing processable should not disturb the existing test of objects that go with their object. As far as I can tell, that test frees a group and inspects what is left without running an installing walk, so the flag is probably never consulted there. All expected values for what was heard, run or read are exact lists, so a step that runs twice fails just as one that is lost does.

I leave out an object that frees itself from inside its own DoInstall or while its archive information is read. The walk would survive that, but the code that called the object may well go on to use it afterwards, for example to raise OnAfterProcess, and nothing I know of promises that this is allowed. The new cases free only objects that are not running at that moment. Everything stays within the tests, and the engine should need no change for them to pass.

@@ -15,14 +15,16 @@
 // with its shortcut group.
 class SelfFreeing : public TInstallObject {
 public:
-    explicit SelfFreeing(TComponent* owner) : TInstallObject(owner) {}
+    explicit SelfFreeing(TComponent* owner) : TInstallObject(owner) { SetProcessable(true); }
     [[nodiscard]] int RegisteredType() const override { return 8000; }
+    void DoInstall() override { installed.push_back(Name()); }
     void ChildGone(TInstallContainer* child) override {
         const bool mine = child == object || child == GetContainer();
         TInstallObject::ChildGone(child);
         if (mine && !IsDestroying()) Owner()->FreeComponent(this);
     }
     TInstallContainer* object = nullptr;
+    static inline std::vector<std::string> installed;
 };
 
 // A processed step that runs an action.
@@ -52,7 +54,7 @@
 
 class TreeWalkTest : public ::testing::Test {
 protected:
-    TreeWalkTest() { Step::ran.clear(), ReadingFile::read.clear(); }
+    TreeWalkTest() { SelfFreeing::installed.clear(), Step::ran.clear(), ReadingFile::read.clear(); }
     template <typename T>
     T& Make(const std::string& name, TInstallContainer* container) {
         T& object = form.Create<T>();
@@ -85,6 +87,35 @@
     EXPECT_EQ(first.codes, std::vector<int>{-999});
 }
 
+TEST_F(TreeWalkTest, ABroadcastReachesTheRestWhenAnEarlierListenerIsFreed) {
+    auto& first = Make<RecordingDialog>("First", &install);
+    auto& second = Make<RecordingDialog>("Second", &install);
+    auto& third = Make<RecordingDialog>("Third", &install);
+    second.onMessage = [&](int, TObject*) { Free(first); };
+    install.Broadcast(&install, -999, nullptr);
+    EXPECT_EQ(second.codes, std::vector<int>{-999});
+    EXPECT_EQ(third.codes, std::vector<int>{-999});
+    EXPECT_EQ(install.ChildCount(), 2);
+}
+
+TEST_F(TreeWalkTest, AListenerFreedInANestedBroadcastIsSkippedByBoth) {
+    auto& first = Make<RecordingDialog>("First", &install);
+    auto& second = Make<RecordingDialog>("Second", &install);
+    auto& third = Make<RecordingDialog>("Third", &install);
+    auto& fourth = Make<RecordingDialog>("Fourth", &install);
+    first.onMessage = [&](int code, TObject*) {
+        if (code == -999) install.Broadcast(&install, -998, nullptr);
+    };
+    second.onMessage = [&](int code, TObject*) {
+        if (code == -998) Free(third);
+    };
+    install.Broadcast(&install, -999, nullptr);
+    EXPECT_EQ(first.codes, (std::vector<int>{-999, -998}));
+    EXPECT_EQ(second.codes, (std::vector<int>{-998, -999}));
+    EXPECT_EQ(fourth.codes, (std::vector<int>{-998, -999}));
+    EXPECT_EQ(form.FindComponent("Third"), nullptr);
+}
+
 TEST_F(TreeWalkTest, InstallingChildrenSkipsOnesFreedByAnEarlierOne) {
     auto& a = Make<Step>("A", &install);
     auto& b = Make<Step>("B", &install);
@@ -100,6 +131,48 @@
     Step::ran.clear();
     install.InstallChildren();
     EXPECT_EQ(Step::ran, (std::vector<std::string>{"A", "D"}));
+}
+
+TEST_F(TreeWalkTest, InstallingChildrenGoesOnWhenAnInstalledOneIsFreed) {
+    auto& a = Make<Step>("A", &install);
+    auto& b = Make<Step>("B", &install);
+    Make<Step>("C", &install);
+    b.action = [&] { Free(a); };
+    install.InstallChildren();
+    EXPECT_EQ(Step::ran, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(install.ChildCount(), 2);
+}
+
+TEST_F(TreeWalkTest, AStepOfAnInnerWalkFreesStepsOfBothWalks) {
+    auto& outer = Make<Step>("Outer", &install);
+    auto& inner1 = Make<Step>("Inner1", &outer);
+    auto& inner2 = Make<Step>("Inner2", &outer);
+    Make<Step>("Inner3", &outer);
+    auto& next = Make<Step>("Next", &install);
+    Make<Step>("Last", &install);
+    outer.action = [&] { outer.InstallChildren(); };
+    inner1.action = [&] {
+        Free(inner2);
+        Free(next);
+    };
+    install.InstallChildren();
+    EXPECT_EQ(Step::ran, (std::vector<std::string>{"Outer", "Inner1", "Inner3", "Last"}));
+}
+
+TEST_F(TreeWalkTest, InstallingChildrenSkipsOnesThatGoWithAFreedOne) {
+    auto& a = Make<Step>("A", &install);
+    auto& target = Make<Step>("Target", &install);
+    Make<Step>("B", &install);
+    auto& shortcutGroup = Make<SelfFreeing>("ShortcutGroup", &install);
+    shortcutGroup.object = &target;
+    Make<SelfFreeing>("Shortcut", &shortcutGroup);
+    Make<SelfFreeing>("Other", &install);
+    a.action = [&] { Free(target); };
+    install.InstallChildren();
+    EXPECT_EQ(Step::ran, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(SelfFreeing::installed, std::vector<std::string>{"Other"});
+    for (const char* name : {"Target", "ShortcutGroup", "Shortcut"})
+        EXPECT_EQ(form.FindComponent(name), nullptr) << name;
 }
 
 TEST_F(TreeWalkTest, ObjectsThatGoWithTheirObjectAreToldOnlyWhileTheyLive) {
@@ -133,5 +206,23 @@
     EXPECT_EQ(ReadingFile::read, (std::vector<std::string>{"First", "Third"}));
 }
 
+TEST_F(TreeWalkTest, ReadingArchiveInformationSkipsAGroupFreedFromAnotherOne) {
+    auto& group = Make<TInstallFileGroup>("Group", &install);
+    auto& first = Make<ReadingFile>("First", &group);
+    first.SetFileName("first.txt");
+    auto& second = Make<ReadingFile>("Second", &group);
+    second.SetFileName("second.txt");
+    Make<ReadingFile>("Third", &group).SetFileName("third.txt");
+    auto& nextGroup = Make<TInstallFileGroup>("NextGroup", &install);
+    auto& lastGroup = Make<TInstallFileGroup>("LastGroup", &install);
+    Make<ReadingFile>("InLast", &lastGroup).SetFileName("inlast.txt");
+    first.action = [&] {
+        Free(second);
+        Free(nextGroup);
+    };
+    install.ReadArchiveInfo();
+    EXPECT_EQ(ReadingFile::read, (std::vector<std::string>{"First", "Third", "InLast"}));
+}
+
 }  // namespace
 }  // namespace install
